Comparing two JSON values with jsonEquals walks each nested array or object completely before it looks at the next sibling. Two documents that differ in a plain field near the root can therefore cost a full walk of every large nested value that comes before that field. A difference close to the root should be found before anything nested more deeply is compared, including a differing kind or size. The answer for any pair must stay exactly as it is today. Using some working memory while arrays or objects are compared is acceptable.

Today jsonEquals settles numbers, kinds, nulls and strings directly, and hands arrays and objects to arraysEqual and objectsEqual. Those two check the sizes and then call jsonEquals for each child in turn. The result is a depth-first walk: the first child is compared down to its last leaf before the second child is looked at. The answer is correct, but the order of the work depends on where the large values happen to sit.

That order matters when the values differ. The stored-run code compares the JSON written for a kept run with the JSON written for an incoming one, and such documents probably mix short scalar fields with longer nested parts. If a nested part comes first and is equal on both sides, it is walked in full before a scalar beside it can show that the documents differ. The scalar would have been the cheapest thing to check.

Take {"samples": [[1, 2], [3, 4]], "name": "x"} against the same object with "name" set to "y", with the members visited in the order written. Under the present code objectsEqual finds samples and calls jsonEquals on it, which goes through both inner arrays and all four numbers. That makes seven child comparisons, and only the eighth, on name, returns false. With four numbers this is trivial, but the cost grows with whatever samples holds.

What I want is level order. A comparison first looks at what a pair shows without its children: the kind, the scalar value, or the container size. If that already differs, the answer is false. If the pair is two arrays or two objects of equal size, it goes on a list of pairs whose children are still to be compared, and the list is worked through in the order in which the pairs were found. For the example above, the root pair is listed, samples passes on its size of 2 and is listed, and name then fails. That is two child comparisons instead of eight.

The existing body of jsonEquals is nearly the shallow check already, so I turn it into compareShallow and change only its array and object cases. They compare sizes and fall through to a push onto pending. jsonEquals itself becomes the loop over that list. The two container functions lose their size checks, because a pair only reaches the list once its sizes have matched. I rename them elementsMatch and membersMatch, since a true result from them now means only that no child differs so far, and the old names would claim more than that.

Keeping the recursion and making two passes over the children, scalars first and containers second, would also help. However, it would look up every nested object member in the other object twice, and it would still finish one nested child completely before looking inside the next. A single list remembers the matched pair, so each member is looked up at most once, and it gives a true level order. Taking pairs from the end of the list would use less memory in some shapes, but it would go deep again before the remaining siblings had been opened.

For the list I choose std::vector with a running index over std::queue. A queue is backed by a deque by default, and some standard libraries allocate memory as soon as an empty deque is constructed. An empty vector normally allocates nothing, so a call on two scalars still needs no heap memory. The registry client calls jsonEquals on single fields, which are probably often scalars, so that case is worth keeping cheap. The price is that entries already handled stay in the vector until the call returns.

The vector grows while I walk it, which needs some care. The loop has to read pending.size() afresh on each turn, and a reference to an entry could dangle once a push reallocates the storage. I therefore copy each ContainerPair before comparing its children. The pointers inside it refer to the caller's values, which are taken by const reference and are not modified during the comparison, so they stay valid for the whole call.

The answers cannot change, because equality here is a conjunction over the same child pairs, and the order of evaluating it has no effect on the result. Mixed numbers still go through numbersEqual, so [[1], {"k": true}] equals [[1.0], {"k": 1}]. Three pairs are listed for it, namely the root, the inner array and the inner object, and each passes. Empty containers are listed too, and their loop simply has no children to visit. Object members are still matched by key, so their order remains irrelevant.

One tempting shortcut is to return true at once when both sides are the same object in memory. I leave it out because NaN is not equal to itself here, and an array holding NaN must also compare unequal to itself. The shortcut would change that answer, and it has nothing to do with the order of the walk.

There are costs to accept. Comparing arrays or objects now allocates, so such a call can in principle throw std::bad_alloc. A difference that sits deep inside the first child is also found later than before, because the shallower levels are checked first. I think that is the right trade, since checking a level is cheap compared with walking everything beneath it. The opening comment describes recursion that goes as deep as the values nest, so it has to describe the list instead.

A boolean result cannot show the order of the walk, so tests should pin down the answers. The useful cases are a difference found only at the deepest level, nested arrays of unequal size such as [[1], [2]] against [[1], [2, 3]], nested objects with their members in another order, a key missing from a nested object of the same size, and NaN inside an array. Each is worth checking with the arguments in both orders, as the present equality tests already do for their pairs.

@@ -1,15 +1,18 @@
 /*
  * Compares JSON values by meaning rather than by stored kind. jsonEquals sends a pair of numbers
  * or booleans to numbersEqual, which compares without rounding either side. Other pairs must share
- * a kind, and arrays and objects call jsonEquals again for their children until a difference ends
- * the walk. The recursion goes as deep as the values nest.
+ * a kind. Arrays and objects of equal size then wait in a list, and their children are compared
+ * level by level until a difference ends the walk. The list grows with the number of nested arrays
+ * and objects.
  */
 #include "marvolt/core/JsonEquality.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace marvolt::core {
 
@@ -83,38 +86,44 @@
     return asInteger(a) == asInteger(b);
 }
 
-bool arraysEqual(const json::array& a, const json::array& b)
+// Two arrays or two objects of equal size whose children have yet to be compared.
+struct ContainerPair {
+    const json::value* a;
+    const json::value* b;
+};
+
+using PendingPairs = std::vector<ContainerPair>;
+
+// Compares a and b without looking at their children: kind, scalar value or container size. False
+// means that they differ. Containers that may still be equal are appended to pending.
+bool compareShallow(const json::value& a, const json::value& b, PendingPairs& pending);
+
+// Expects arrays of equal size. True means only that no element differs so far.
+bool elementsMatch(const json::array& a, const json::array& b, PendingPairs& pending)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!jsonEquals(a[i], b[i])) {
+        if (!compareShallow(a[i], b[i], pending)) {
             return false;
         }
     }
     return true;
 }
 
-bool objectsEqual(const json::object& a, const json::object& b)
+// As elementsMatch, for objects of equal size.
+bool membersMatch(const json::object& a, const json::object& b, PendingPairs& pending)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
     // Keys are unique within an object, so with equal sizes, finding each member of a in b leaves
     // none of b unmatched.
     for (const auto& member : a) {
         const json::value* other = b.if_contains(member.key());
-        if (other == nullptr || !jsonEquals(member.value(), *other)) {
+        if (other == nullptr || !compareShallow(member.value(), *other, pending)) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool jsonEquals(const json::value& a, const json::value& b)
+bool compareShallow(const json::value& a, const json::value& b, PendingPairs& pending)
 {
     if (isNumeric(a) && isNumeric(b)) {
         return numbersEqual(a, b);
@@ -128,12 +137,43 @@
     case json::kind::string:
         return a.get_string() == b.get_string();
     case json::kind::array:
-        return arraysEqual(a.get_array(), b.get_array());
+        if (a.get_array().size() != b.get_array().size()) {
+            return false;
+        }
+        break;
     case json::kind::object:
-        return objectsEqual(a.get_object(), b.get_object());
+        if (a.get_object().size() != b.get_object().size()) {
+            return false;
+        }
+        break;
     default:
         return false;  // numbers are handled above
     }
+    pending.push_back({&a, &b});
+    return true;
+}
+
+}  // namespace
+
+bool jsonEquals(const json::value& a, const json::value& b)
+{
+    PendingPairs pending;
+    if (!compareShallow(a, b, pending)) {
+        return false;
+    }
+    // Pairs are taken in the order they were found, so a difference near the root is met before
+    // anything nested deeper is compared. Each pair is copied because pending may reallocate while
+    // the children are compared.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ContainerPair pair = pending[next];
+        const bool match =
+            pair.a->is_array() ? elementsMatch(pair.a->get_array(), pair.b->get_array(), pending)
+                               : membersMatch(pair.a->get_object(), pair.b->get_object(), pending);
+        if (!match) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace marvolt::core
